The gallery picture always has one pixel per logical pixel, so nobody can use it to judge how the kit looks on a high-density screen, where thin borders, icon strokes and level emblems are drawn with more pixels. Please let the command line take `--scale=N`, a whole number from 1 to 4, before or after the file name, and draw the same layout with N pixels per logical pixel on each axis. Without it, the picture and the default file name stay as they are. Any other argument starting with `--` should print the usage to stderr and exit with status 2, instead of becoming a file name.

The program lays out its sample elements in an offscreen window, reads the window's allocated width and height into `w` and `h`, and creates an ARGB32 image surface of exactly `w` by `h` pixels. GTK allocations are in logical pixels, so the PNG always has one pixel per logical pixel. The command line has no way to ask for more, because the only argument it uses is `argv[1]`, as the output path.

That limits what the picture is for. The comment above `main` says that a person judges the result, but on a double-density screen a 1 px line is two device pixels wide and an emblem requested at 44 covers 88 device pixels. `AssetPicture` picks its raster by the size on the device, so a picture at one pixel per logical pixel exercises only the choice made for ordinary screens. Enlarging the finished PNG in a viewer does not help, since it only magnifies pixels that are already there.

The layout itself must not change. If I multiplied the size requests and font sizes, I would be testing a different layout, with different line breaks and proportions. What I want is the same logical layout rasterised more finely, so the scale should enter only where the surface is created, after the main loop has run and the window's size is known.

Cairo offers two ways to do that. I could call `cairo_scale` on the context, or set a device scale on the surface. I prefer `cairo_surface_set_device_scale`, because GDK uses the same mechanism for its own surfaces on high-density screens. The drawing code keeps working in logical units, the user-space matrix stays as the widgets expect it, and code that works out its device size should meet the same conditions as in a real window. The surface has to be created at `w * scale` by `h * scale`, or the scaled drawing would be cut off at the right and bottom.

Setting GDK's scale through the environment is not a substitute. The surface here is created by hand from `w` and `h`, which remain logical sizes, so its pixel count would not follow that setting. An explicit option also keeps the result independent of the desktop it is run on.

I restrict the scale to whole numbers because GTK 3's own window scale factor is an integer, so a value such as 1.5 would show something the toolkit never produces by itself. The upper bound of 4 covers dense screens and keeps the image moderate. The two columns, the gap and the borders give a minimum width of 912 logical pixels, so the picture is at least 1824 pixels wide at scale 2 and at least 3648 at scale 4.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. The value is accepted only if the whole text was consumed and the number lies between 1 and 4. That refuses an empty value, `0`, `5`, `1.5` and `2x`. A very long number gives an out-of-range error from `std::from_chars`, so it is refused too and does not wrap around into something valid.

Take the arguments `--scale=2 out.png`. At present `argv[1]` is `--scale=2`, so the program draws at the ordinary size, uses `--scale=2` as the file name and ignores `out.png`. With the option, the scale is 2, the path is `out.png`, and a window allocated 912 by 900 would give a picture of 1824 by 1800 pixels. Writing `out.png --scale=2` gives the same result, because the loop looks at each argument on its own.

Now take `out.png` alone. Today the path is `out.png` and the surface is `w` by `h`. Afterwards the path is the same, the scale is 1, the surface is still `w` by `h`, and a device scale of 1 on both axes is cairo's default. With no arguments the path remains `kit_gallery.png`. Anyone who runs the program today with a plain path, or with none, therefore gets the same picture.

The one incompatible case is an argument that starts with `--`. It is a legal file name today, and I now refuse it unless it is a valid scale. Without that rule, the likely slip `--scale 2` would silently write an ordinary picture to a file called `--scale`, which is worse than an error. Someone who really wants such a name can still write `./--name`. Extra plain arguments are ignored today, and I leave that alone: the first plain argument is the path and later ones have no effect.

The options are read before `gtk_init`. That call ends the process when no display can be opened, so reading them later would hide a spelling mistake behind a display error. On a refused argument the program names it on stderr, prints a short usage text and returns 2, without building any widget. If the scale is given more than once, the last valid value wins, which is ordinary command-line behaviour.

Several comments have to follow. The one by `gtk_init` says that `argv[1]` reaches the end of `main` untouched, which stops being true once the options are parsed at the top. The one about the size requests calls 912 px the minimum width of the picture, which then holds only at scale 1, so it has to speak of logical pixels and mention the scale. The comment at the top should document the new option, since that is where a reader looks for how to run the program.

One limit is worth knowing. The device scale affects everything painted through cairo, but a widget that asks GTK for its scale factor still hears the offscreen window's value, not N. The kit probably draws its shapes and icons straight through the context it is given, so I expect this to matter little, but any widget that caches an image by its GTK scale factor should be checked by eye at scale 2.

Should a test be wanted, it can stay simple and need not judge the drawing. Running once without the option and once with `--scale=2`, the second PNG should have exactly twice the width and height of the first. `--scale=0`, `--scale=5`, `--scale=2x` and a bare `--scale` should each return 2 and write no file. Whether the elements look right at each scale remains for a person to decide, as it is now.

@@ -1,4 +1,12 @@
-// Renders the kit's elements into one PNG (argv[1], default kit_gallery.png), to look at them.
+// Renders the kit's elements into one PNG, to look at them.
+//
+//   kit_gallery [--scale=N] [file]
+//
+// The PNG goes to `file` (default kit_gallery.png). N is the number of the picture's pixels per
+// logical pixel on each axis, a whole number from 1 (the default) to 4: with 2 the elements are
+// drawn as for a screen of double density, which shows borders, icon strokes and the emblems'
+// rasters as such a screen would. Any other argument that starts with "--" is refused: the usage
+// goes to stderr and the exit status is 2.
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -9,7 +17,12 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/switch.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/loop.h"
 #include "ui/fonts.h"
@@ -23,13 +36,73 @@
 using namespace td;
 using namespace td::ui;
 
+namespace {
+
+// The largest scale taken: enough for dense screens, while the picture stays of a moderate size.
+constexpr int kMaxScale = 4;
+constexpr std::string_view kScaleOption = "--scale=";
+
+// What the command line asks for.
+struct GalleryOptions {
+  std::string out = "kit_gallery.png";
+  int scale = 1;  // the picture's pixels per logical pixel, on each axis
+};
+
+// Says on stderr which argument was refused, and what the program takes.
+void printUsage(std::string_view refused) {
+  std::cerr << "kit_gallery: cannot use \"" << refused << "\"\n"
+            << "usage: kit_gallery [--scale=N] [file]\n"
+            << "  N     pixels per logical pixel, 1 to " << kMaxScale << " (default 1)\n"
+            << "  file  the PNG to write (default " << GalleryOptions{}.out << ")\n";
+}
+
+// The scale written in `text`, a whole number from 1 to kMaxScale (GTK 3 has no fractional scales);
+// nothing for any other text, such as "", "0", "1.5" or "2x".
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scale);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the command line; nothing, with the usage printed, when an argument is refused. The first
+// argument that is no option names the file, and later ones are ignored. Of several scales the last
+// one counts.
+std::optional<GalleryOptions> parseOptions(int argc, char** argv) {
+  GalleryOptions options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      std::optional<int> scale;
+      if (arg.starts_with(kScaleOption)) scale = parseScale(arg.substr(kScaleOption.size()));
+      if (!scale) {
+        printUsage(arg);
+        return std::nullopt;
+      }
+      options.scale = *scale;
+    } else if (!named) {
+      options.out = arg;
+      named = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 // Builds two columns of sample elements, lays them out in an offscreen window, and draws that
 // window onto an image surface saved as a PNG. The steps depend on each other: toolkit, fonts and
 // theme come first, then the widget tree, then a spell of the main loop, and only then the size
-// and the drawing. Nothing here checks the picture; a person judges it.
+// and the drawing. The layout is the same at every scale, which counts only once the surface is
+// made. Nothing here checks the picture; a person judges it.
 int main(int argc, char** argv) {
-  // GTK gets no arguments, so it takes no options from the command line and argv[1] reaches the
-  // end of main untouched.
+  // Read before GTK starts, so that a wrong option is answered even without a display.
+  const std::optional<GalleryOptions> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  // GTK gets no arguments, so it takes no options of its own from the command line.
   gtk_init(nullptr, nullptr);
   // gtk_init sets up only the C library. With no Gtk::Main object here, gtkmm's type wrappers must
   // be set up by hand before the first C++ widget is made.
@@ -43,7 +116,8 @@
   auto* left = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   auto* right = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   // A size request is a minimum, not a cap. The two columns, the 24 px gap and the 24 px border on
-  // both sides make the picture at least 420 + 24 + 420 + 48 = 912 px wide.
+  // both sides make the layout at least 420 + 24 + 420 + 48 = 912 logical px wide; the picture is
+  // that wide times the scale.
   left->set_size_request(420, -1);
   right->set_size_request(420, -1);
   columns->pack_start(*left, Gtk::PACK_SHRINK);
@@ -140,7 +214,12 @@
   // drawn.
   td::test::runFor(std::chrono::milliseconds(300));
   int w = win.get_allocated_width(), h = win.get_allocated_height();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The allocation is in logical pixels and the surface's size in real ones. The device scale joins
+  // the two, as GDK does for windows on dense screens: the widgets go on drawing in logical pixels,
+  // and cairo rasterises them at the full resolution.
+  const int scale = options->scale;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+  cairo_surface_set_device_scale(s, scale, scale);
   cairo_t* cr = cairo_create(s);
   // A new ARGB surface is fully transparent, so the page colour goes down first and shows wherever
   // the widgets paint nothing.
@@ -150,8 +229,7 @@
   // The context goes before the file is written; the surface has its own reference and lives until
   // it is destroyed below.
   cairo_destroy(cr);
-  std::string out = argc > 1 ? argv[1] : "kit_gallery.png";
-  cairo_surface_write_to_png(s, out.c_str());
+  cairo_surface_write_to_png(s, options->out.c_str());
   cairo_surface_destroy(s);
   return 0;
 }
